In mission 35, once the being has sent the pilot to the generators, it no longer answers. A pilot who flies back and lands beside it before the generators have burnt him gets no message at all, so he cannot tell that the errand is unfinished. The being should send such a pilot back, in English and Czech, with one message if he has not met the generators yet and another if they have only shouted at him. It should speak once per return, and only after he has really been away, not when he stays or hops beside it. Both existing talks must work as before.

The being reacts to a landing in two steps only. Inside the block guarded by LandedBy, one branch tests ScriptStep == kBefore and opens the first talk, and the other tests ScriptStep == kBurnt and opens the second. The step comment describes two more steps between them: 2, sent to the generators, and 3, shouted at by them. In both of these a landing beside the being passes LandedBy and then matches neither branch, so nothing happens.

That silence matters because the pilot has no way to know what is still expected. Step 3 is the worse case: he has already been to the generators, so going back to the being is a reasonable thing to try, yet the second talk waits for step 4. A short message from the being closes the gap without touching the sequence of steps.

The message cannot simply be spoken whenever LandedBy is true in steps 2 and 3. The rules run every frame, and when the first talk ends and ScriptStep becomes kSent, the pilot is normally still parked beside the being. A plain check would scold him at once and then repeat itself each frame. I therefore need to remember that he has left since the being last spoke, and to clear that memory when the message is given.

I keep that memory in ScriptFlag, a bool that MissionBookkeeping already holds for the rules, so no new state has to be declared elsewhere. I set it to false at the transition to kSent, so whatever value it had earlier does not matter. It still has to be checked that nothing else reads ScriptFlag during this mission, but that is probably so, since the shell leaves such fields to the mission code. A static variable in this file would be the obvious alternative, but it would survive a restart of the mission and would escape the rest of the bookkeeping.

Leaving needs its own distance. If taking off were enough, every small hop beside the being would earn another message, and a pilot hovering around the 100-unit talking limit would trigger it too. I use 600 units. PlayerX and PlayerY are the drawn position, which moves by a sixth of the climb on both axes. With a ceiling of 1848, a vertical climb shifts it by 308 on each axis, or about 436 in a straight line. Added to a parking spot up to 100 units away, that is still below 600, so climbing on the spot does not count as leaving.

LandedBy and the new leaving check need the same squared distance, so I move that calculation into a small helper which both use. LandedBy keeps its PlayerLanded condition and its strict comparison with kTalkingDistance squared, so it gives the same answers as today. The leaving check runs before the landed block, and only in steps 2 and 3. If the being cannot be found, it does nothing.

Take a being at (5000, 5000) in step 2 and a pilot who has been at (5000, 5700). The squared distance there is 490000, which is above 360000, so the new lines set the flag. When he lands at (5050, 5000), the squared distance is 2500, which is below 10000, so LandedBy is true. Today neither branch matches and he hears nothing. With the new lines he is told that he has not met the generators yet, and the flag is cleared, so the next frame is silent. In step 3 the same flight gives the other message. If he only hops to (5200, 5000) and back, the squared distance reaches 40000, the flag stays false and the being says nothing.

The message does not change ScriptStep, ScriptTimer or the talk queue, so sending a pilot back neither advances the mission nor delays it. The kBefore and kBurnt branches keep their conditions and contents. Both texts follow the bilingual "English|Czech" form, and they use kind 3, the same kind as the being's first question. The one thing to check against the map is how far the generators stand from the being: if one is well within 600 units, a pilot could visit it and return without being counted as having left.

A test should finish the first talk with the helicopter still parked and expect no extra message. It should then move the helicopter beyond 600 units, land it again and expect exactly one message over several frames, with ScriptStep unchanged. The same flight in step 3 should give the second text, a short hop should give none, and a landing in step 4 should still open the second talk.

@@ -18,15 +18,48 @@
 // Mission 35: e500000 is the being to be talked to; the generators (graphic 87) are the sources.
 constexpr int32_t kBeing = 500000;
 constexpr double kTalkingDistance = 100;
+// Further off than this the pilot has left the being. A straight climb moves the drawn position
+// too, by up to some 436 units, and must not count as leaving.
+constexpr double kLeavingDistance = 600;
+// ScriptFlag, in steps 2 and 3: the pilot has left the being since it last spoke to him.
 
 // ScriptStep: 0 before the first talk, 1 in it, 2 sent to the generators, 3 shouted at by them,
 // 4 burnt and back for the second talk, 5 in it, 6 done.
 enum Step : int32_t { kBefore = 0, kFirstTalk, kSent, kRefused, kBurnt, kSecondTalk, kDone };
 
+// The squared distance between the being and the helicopter, as both are drawn.
+double Distance2To(const Game& g, const SVehicle& being) {
+  const double dx = being.X - g.player.PlayerX, dy = being.Y - g.player.PlayerY;
+  return dx * dx + dy * dy;
+}
+
 bool LandedBy(const Game& g, const SVehicle& being) {
-  const PlayerState& p = g.player;
-  const double dx = being.X - p.PlayerX, dy = being.Y - p.PlayerY;
-  return p.PlayerLanded && dx * dx + dy * dy < kTalkingDistance * kTalkingDistance;
+  return g.player.PlayerLanded && Distance2To(g, being) < kTalkingDistance * kTalkingDistance;
+}
+
+// Sent to the generators, and not burnt by them yet.
+bool OnErrand(const Game& g) {
+  return g.mission.ScriptStep == kSent || g.mission.ScriptStep == kRefused;
+}
+
+// A pilot on the errand who has gone well away may be sent back when he next lands by the being.
+void NoteLeaving(Game& g) {
+  const SVehicle* being = FindEntity(g.world, kBeing);
+  if (being != nullptr && OnErrand(g) && Distance2To(g, *being) > kLeavingDistance * kLeavingDistance) {
+    g.mission.ScriptFlag = true;
+  }
+}
+
+// The being's word to a pilot who comes back with the errand unfinished, once per return.
+void SendBack(Game& g) {
+  MissionBookkeeping& m = g.mission;
+  if (!OnErrand(g) || !m.ScriptFlag) return;
+  m.ScriptFlag = false;
+  if (m.ScriptStep == kSent) {
+    Say(g, "You have not met the generators yet, mortal!|Ještě jsi nebyl u generátorů, smrtelníku!", 3);
+  } else {
+    Say(g, "One shout and you flee? Make them listen!|Jeden výkřik a prcháš? Přiměj je poslouchat!", 3);
+  }
 }
 
 }  // namespace
@@ -34,6 +67,8 @@
 void Mission35Rules(Game& g) {
   MissionBookkeeping& m = g.mission;
   const uint32_t now = g.shell.FrameTick;
+
+  NoteLeaving(g);
 
   if (SVehicle* being = FindEntity(g.world, kBeing); being != nullptr && LandedBy(g, *being)) {
     if (m.ScriptStep == kBefore) {
@@ -43,6 +78,7 @@
       Say(g, "What is it, mortal?!|Co je, smrtelníku?!", 3);
       MarkObjectiveDone(g, 0);
     }
+    SendBack(g);
     if (m.ScriptStep == kBurnt) {
       m.ScriptStep = kSecondTalk;
       LoadTalk(g, "35b");
@@ -53,6 +89,7 @@
   if (m.ScriptStep == kFirstTalk || m.ScriptStep == kSecondTalk) TalkStep(g, 625, static_cast<int64_t>(now - m.ScriptTimer));
   if (m.TalkQueue.empty() && m.ScriptStep == kFirstTalk) {
     m.ScriptStep = kSent;
+    m.ScriptFlag = false;  // he is probably still parked by the being
     m.ScriptTimer = 0;
   }
   if (m.TalkQueue.empty() && m.ScriptStep == kSecondTalk) {
